The writer tests check the depth limit only roughly: one long chain of jt::Tree nodes is refused under the default options and accepted with maxDepth at 2000. An off-by-one in the limit, or a collection that counts the wrong number of levels, would pass unnoticed. Please make the tests pin the limit exactly for scalars, lists, sets, dictionaries, MultiArray values and hook types, including empty ones where they have a form of their own. They should also show that siblings do not add up and that a refused level is not kept. Existing checks must stay.

The depth limit is what keeps the writer from exhausting the stack, so its exact meaning matters. At present the tests look at it in one place, at the end of HooksAndNesting. A chain of trees called deep has to raise zq::JsonWriteError under the default options and has to be written without an exception once maxDepth is 2000. Both checks are correct, but both are far away from the point where acceptance turns into refusal.

The weakness is easiest to see with a wrong comparison. JsonWriter::Nest raises the depth and refuses when the result is greater than maxDepth. If that test became greater-or-equal, a limit of 512 would really allow 511 levels. The chain would still be refused by default and still be accepted at 2000, so the present checks would pass with the defect in place.

The second weakness is coverage by kind. Several codecs take a Nest of their own: the general sequence, the separate path for std::vector<bool>, the dictionary, and the array code for rank two and above. The chain goes through lists of std::unique_ptr only. If the dictionary or the bool list lost its guard, the text would be unchanged and the present tests would not notice.

What I want is a check on both sides of the boundary for a given value. A value that takes n levels must be written with maxDepth at n and must be refused with maxDepth at n minus 1. I put this into a small template, expectLevels, which takes the value, the number of levels and the expected text. A second helper, depthLimit, returns a JsonOptions in which only maxDepth differs from the defaults.

Comparing the text at the exact limit is deliberate. A bare check that nothing is thrown would accept wrong output, and the limit should never change what is written. I serialize inside EXPECT_NO_THROW and compare afterwards, so a value that is refused too early is reported as a failure and the remaining cases of that test still run. The expected text is also added to the exception checks, because the reported line is always inside the helper.

Zero levels is a case of its own. A number, a boolean, a string and an absent optional take no level, so they must be written even when maxDepth is 0. There is no lower limit worth trying for them, so the refusal half is skipped when levels is 0. Empty collections belong here too: an empty list, an empty bool list and an empty dictionary return before the guard is taken, and give "[]" or "{}" at limit 0.

As a concrete example, take the list of lists holding 1, 2 and 3 in three separate inner lists. With maxDepth at 2 the outer list brings the depth to 1, and each inner list brings it to 2 and then back to 1. The result is [[1],[2],[3]]. With maxDepth at 1 the first inner list is already refused. Today nothing in the Collections test passes any options, so neither result is pinned.

That example also checks that siblings do not accumulate. If an inner list failed to give its level back, the second one would reach depth 3 and be refused at limit 2. I use the same shape for bool lists, for a dictionary of lists and for a list of arrays, because each of those goes through a guard in a different codec.

Arrays need care because brackets and levels are not the same thing. A MultiArray of rank two or more takes one guard for the whole value, whatever its rank. The 1 by 2 by 3 array therefore starts with three opening brackets and still fits in maxDepth 1. The empty forms differ as well: "[[]]" for no rows and "null" for a zero in rank three take no level, while two empty rows, "[[],[]]", take one. Somebody who only reads the text would probably guess otherwise, so these cases deserve exact checks.

A type with its own ToJson hook appends directly to the output, so it takes no level. A jt::Version alone is written at limit 0, and a list holding one needs a single level for the list. For the tree chain I add a check at 599. There are 600 nodes with a child list that is not empty, and each of those lists takes a level, so 599 cannot suffice. I do not assert the exact total for the chain, since it also depends on how the record codec counts, and that still has to be checked there.

The default limit itself calls for a different approach, because a static type nested hundreds of levels deep is impractical. JsonWriter and its Nest are public, so a test can open levels directly until it reaches options.maxDepth and then try one more, which must be refused. Next it closes one level, opens one again and tries another. If the refused attempt had stayed counted, the reopened level would exceed the limit, so this also covers the decrement that precedes the throw. Comparing with options.maxDepth keeps the test valid if the default is ever retuned.

I considered lowering the limit only for the existing chain, but that would cover just one kind of collection and would tie the numbers to the record codec. Placing the level checks beside the text checks of each kind keeps both facts about a kind together. All present expectations stay. The chain is still written at 2000 levels, now through depthLimit in place of the local roomy variable.

@@ -16,6 +16,25 @@
 
 using zq::FastJson;
 using zq::MultiArray;
+
+// The default options with another depth limit.
+zq::JsonOptions depthLimit(int levels) {
+    zq::JsonOptions options;
+    options.maxDepth = levels;
+    return options;
+}
+
+// Pins how many levels of depth a value takes: it is written in full when the limit is exactly
+// that number and refused when the limit is one lower. A value of 0 levels fits any limit.
+template <class T>
+void expectLevels(const T& value, int levels, const std::string& text) {
+    std::string written;
+    EXPECT_NO_THROW(written = FastJson::Serialize(value, depthLimit(levels))) << text;
+    EXPECT_EQ(written, text);
+    if (levels > 0) {
+        EXPECT_THROW(FastJson::Serialize(value, depthLimit(levels - 1)), zq::JsonWriteError) << text;
+    }
+}
 
 TEST(JsonWriter, RecordsWriteTheirFieldsInOrder) {
     EXPECT_EQ(FastJson::Serialize(jt::Simple{5, std::nullopt, 1.5f}), "{\"a\":5,\"b\":null,\"c\":1.5}");
@@ -72,6 +91,12 @@
     EXPECT_EQ(FastJson::Serialize(std::nan("")), "NaN");
     EXPECT_EQ(FastJson::Serialize(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(FastJson::Serialize(std::numeric_limits<float>::infinity()), "Infinity");
+    // Nothing here nests, so even a limit of 0 leaves room.
+    expectLevels(7, 0, "7");
+    expectLevels(true, 0, "true");
+    expectLevels(0.5, 0, "0.5");
+    expectLevels(std::string("x"), 0, "\"x\"");
+    expectLevels(std::optional<int>{}, 0, "null");
 }
 
 TEST(JsonWriter, EngineValueKinds) {
@@ -101,6 +126,21 @@
     EXPECT_EQ(FastJson::Serialize(std::vector<bool>{true, false}), "[true,false]");
     EXPECT_EQ(FastJson::Serialize(std::vector<std::optional<std::string>>{"a", std::nullopt}),
               "[\"a\",null]");
+    // An empty collection takes no level, any other takes one, and an optional adds none.
+    expectLevels(std::vector<int>{}, 0, "[]");
+    expectLevels(std::vector<bool>{}, 0, "[]");
+    expectLevels(std::map<std::string, int>{}, 0, "{}");
+    expectLevels(std::vector<int>{1, 2}, 1, "[1,2]");
+    expectLevels(std::vector<bool>{true, false}, 1, "[true,false]");
+    expectLevels(std::set<int>{1, 2}, 1, "[1,2]");
+    expectLevels(std::map<int, int>{{1, 2}}, 1, "{1:2}");
+    expectLevels(std::optional<std::vector<int>>(std::vector<int>{1}), 1, "[1]");
+    expectLevels(std::vector<std::vector<int>>(2), 1, "[[],[]]");
+    // Siblings share a level: each gives it back before the next one starts.
+    expectLevels(std::vector<std::vector<int>>{{1}, {2}, {3}}, 2, "[[1],[2],[3]]");
+    expectLevels(std::vector<std::vector<bool>>{{true}, {false}}, 2, "[[true],[false]]");
+    expectLevels(std::map<std::string, std::vector<int>>{{"a", {1}}, {"b", {2}}}, 2,
+                 "{\"a\":[1],\"b\":[2]}");
 }
 
 // Numbers the cells from 1 in storage order, so the expected texts show the last index running
@@ -125,6 +165,16 @@
     EXPECT_EQ(FastJson::Serialize(counting<3>({1, 2, 3})), "[[[1,2,3],[4,5,6]]]");
     EXPECT_EQ(FastJson::Serialize(counting<3>({2, 0, 2})), "null");
     EXPECT_EQ(FastJson::Serialize(counting<4>({1, 1, 2, 1})), "[[[[1],[2]]]]");
+    // An array takes one level whatever its rank, so the brackets do not tell the depth. Of the
+    // empty forms only the one that lists its rows takes a level.
+    expectLevels(counting<1>({3}), 1, "[1,2,3]");
+    expectLevels(counting<2>({2, 2}), 1, "[[1,2],[3,4]]");
+    expectLevels(counting<3>({1, 2, 3}), 1, "[[[1,2,3],[4,5,6]]]");
+    expectLevels(counting<1>({0}), 0, "[]");
+    expectLevels(counting<2>({0, 3}), 0, "[[]]");
+    expectLevels(counting<2>({2, 0}), 1, "[[],[]]");
+    expectLevels(counting<3>({2, 0, 2}), 0, "null");
+    expectLevels(std::vector<MultiArray<int, 2>>(2, counting<2>({1, 1})), 2, "[[[1]],[[1]]]");
 }
 
 TEST(JsonWriter, Enumerations) {
@@ -141,6 +191,9 @@
 
 TEST(JsonWriter, HooksAndNesting) {
     EXPECT_EQ(FastJson::Serialize(std::vector<jt::Version>{{1, 2}}), "[\"1.2\"]");
+    // A hook writes straight to the text and takes no level; the list around it takes one.
+    expectLevels(jt::Version{1, 2}, 0, "\"1.2\"");
+    expectLevels(std::vector<jt::Version>{{1, 2}}, 1, "[\"1.2\"]");
     jt::Tree t;
     t.value = 1;
     t.children.push_back(std::make_unique<jt::Tree>());
@@ -157,9 +210,24 @@
         at = at->children.back().get();
     }
     EXPECT_THROW(FastJson::Serialize(deep), zq::JsonWriteError);
-    zq::JsonOptions roomy;
-    roomy.maxDepth = 2000;
-    EXPECT_NO_THROW(FastJson::Serialize(deep, roomy));
+    // 600 nodes have a child list that is not empty, and each list takes a level of its own.
+    EXPECT_THROW(FastJson::Serialize(deep, depthLimit(599)), zq::JsonWriteError);
+    EXPECT_NO_THROW(FastJson::Serialize(deep, depthLimit(2000)));
+}
+
+// Opens levels on the writer directly, as no value type here nests to exactly the default limit.
+TEST(JsonWriter, DefaultDepthLimitIsExact) {
+    std::string out;
+    const zq::JsonOptions options{};
+    zq::JsonWriter w(out, options);
+    std::vector<std::unique_ptr<zq::JsonWriter::Nest>> open;
+    const auto openOneMore = [&] { open.push_back(std::make_unique<zq::JsonWriter::Nest>(w)); };
+    for (int i = 0; i < options.maxDepth; ++i) openOneMore();
+    EXPECT_THROW(openOneMore(), zq::JsonWriteError);
+    // The refused level must not stay counted, so closing one level makes room for one again.
+    open.pop_back();
+    EXPECT_NO_THROW(openOneMore());
+    EXPECT_THROW(openOneMore(), zq::JsonWriteError);
 }
 
 } // namespace
